When to-png gets the same --transparent color more than once, whether as the same text or in two spellings such as red and #ff0000, it counts each mention as a separate color. An RGB image then becomes RGBA for no reason, and a color that no pixel has is reported once per mention. A repeated color should count as one color, so that an RGB image stays RGB when only one color is really given. If no pixel has that color, there should be a single note that gives each spelling used. Messages for colors given once stay as they are.

TransparencyOf copies each entry of args.transparent into transparency.colors without looking at what is already there. That vector is therefore as long as the list of --transparent options, not as long as the list of different colors. The difference matters because the row target decides by the number of colors: for a 16-bit or 24-bit image, one transparent color goes into a tRNS chunk of an RGB file, while more than one makes the file RGBA.

So a user who passes both red and #ff0000 pays for an alpha channel that carries nothing a single tRNS color could not carry. This is easy to do by accident, for example when a script adds its own default color to one given by hand. ColorArgument keeps the text as typed next to the color that the codec's parser reads from it, so the information needed to recognise the repetition is already in hand.

The notes at the end of ToPngFile have the same flaw. The loop runs over args.transparent and prints one note for each entry whose colors_met() value is false. If the color is absent, the user reads the same fact twice. The condition on unmet then compares with args.transparent.size(), so two mentions of one absent color also bring the note that the PNG was written as RGBA all the same.

Take a 24-bit image without a red pixel, converted with --transparent red --transparent '#ff0000'. At present colors holds two equal values and both colors_met() entries are false. Two "no pixel is of the --transparent color" notes appear, one for 'red' and one for '#ff0000', and unmet is 2, which equals args.transparent.size(), so the RGBA note follows. With the new lines colors holds one value. The only note is "no pixel is of the --transparent color 'red' (also given as '#ff0000')". Here unmet is 1, so the RGBA note does not appear, and that is right because the PNG is now RGB.

I remove the repetition in TransparencyOf because the colors enter the conversion there. PngRowTarget receives a Transparency and needs no knowledge of how often the user typed something. Rejecting a repeated option as a usage error would be another way, but it would break command lines that work today over something harmless. Comparing the option texts alone would also be simpler, but it would miss the case where a name and a hexadecimal form mean the same color.

SameColor compares red, green and blue. I leave alpha out because the option takes a color name, #RGB, #RRGGBB or #RRRRGGGGBBBB, and none of the hexadecimal forms carries an alpha value. Two colors that differ in any 8-bit channel remain two colors. For a 16-bit image, which matches colors in 5-6-5 precision, two such values can still match the same pixels. I keep them apart, because they are different requests and joining them would make the meaning of the options depend on the image's depth.

Once the vector is shorter than args.transparent, the loop over the notes has to change with it. colors_met() has one entry for each of Transparency::colors, so indexing it by the position of an option would run past its end as soon as a color is repeated. The loop therefore runs over transparency.colors, and the RGBA condition compares unmet with colors.size(). The target takes its Transparency by value, so the vector in ToPngFile is still whole when the notes are printed.

A merged note has to name the color in a way the user recognises. SpellingsOf collects the texts of the entries with the same color in the order given, drops a text that occurs twice, and puts the first one in quotes. Further spellings follow in parentheses. For red given twice as the same text the result is just 'red', and for a color given once the note is the same as now, character for character. The list is not empty, because each value in transparency.colors comes from an entry of args.transparent.

Different colors behave as they do now. With red, #ff0000 and blue on a 24-bit image that has neither color, colors holds two values, both are unmet, and unmet equals colors.size(). Two notes about missing colors and the RGBA note are then printed, which is correct because two different colors do need RGBA. The order of the colors is that of their first mention, so the notes come in the order of the command line.

A test should convert a small 24-bit image with one color in two spellings, and check that the PNG's color type is RGB with a tRNS chunk and that the right pixels are transparent. A second test should use an absent color and pin down the single note with both spellings and the absence of the RGBA note. A third, with a repeated color beside a different one, should confirm that the output is still RGBA and that the notes match the right colors. It is also worth checking an ordinary true-color file with a repeated color, since the number of colors probably decides there too whether the rows are held.

@@ -4,7 +4,9 @@
 // that of a few rows, whatever the image's size. An ordinary true-color file
 // with a "None" line is RGB when no pixel is "None": its rows are held until
 // one is, and when they reach kHeldRowsMax undecided, a file is read a first
-// time to learn it, and loaded again.
+// time to learn it, and loaded again. A --transparent color given more than
+// once, in whatever spellings, is one color: it does not make the PNG RGBA,
+// and a note about it comes once.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -12,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quillon-xpm/host/input_file.h"
+#include "quillon-xpm/host/pixel_layout.h"
 #include "tools/batch/batch.h"
 #include "tools/commands/commands.h"
 #include "tools/commands/requests.h"
@@ -28,6 +32,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether two --transparent colors are one, however each was spelled. The
+// option takes no alpha, so there is none to compare.
+bool SameColor(const Quillon::Host::Rgba& a, const Quillon::Host::Rgba& b) noexcept {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // A load's target that finds out whether some pixel of a 32-bit load is not
 // opaque, and stops at the first.
@@ -62,8 +72,33 @@
   transparency.none = !args.opaque;
   transparency.told_alpha =
       (CodecOptions(args) & Quillon::Kernel::Codecs::XpmOptionToldAlpha) != 0;
-  for (const ColorArgument& color : args.transparent) transparency.colors.push_back(color.color);
+  // Each color once: a second one would make an RGB image RGBA.
+  std::vector<Quillon::Host::Rgba>& colors = transparency.colors;
+  for (const ColorArgument& given : args.transparent) {
+    const bool known =
+        std::any_of(colors.begin(), colors.end(), [&given](const Quillon::Host::Rgba& color) {
+          return SameColor(color, given.color);
+        });
+    if (!known) colors.push_back(given.color);
+  }
   return transparency;
+}
+
+// How a note names `color`, one of the --transparent colors: 'red', or with
+// the other spellings it was given in, 'red' (also given as '#f00', '#ff0000').
+std::string SpellingsOf(const Arguments& args, const Quillon::Host::Rgba& color) {
+  std::vector<std::string> spellings;
+  for (const ColorArgument& given : args.transparent) {
+    if (!SameColor(given.color, color)) continue;
+    if (std::find(spellings.begin(), spellings.end(), given.text) != spellings.end()) continue;
+    spellings.push_back(given.text);
+  }
+  std::string named = "'" + spellings.front() + "'";
+  for (std::size_t k = 1; k < spellings.size(); ++k) {
+    named += (k == 1 ? " (also given as '" : ", '") + spellings[k] + "'";
+  }
+  if (spellings.size() > 1) named += ")";
+  return named;
 }
 
 }  // namespace
@@ -121,14 +156,16 @@
   if (!output.Commit(error)) return Fail(out_name, error);
   if (args.quiet) return kExitOk;
   std::size_t unmet = 0;
-  for (std::size_t k = 0; k < args.transparent.size(); ++k) {
+  // colors_met() goes by these, not by the options as given.
+  const std::vector<Quillon::Host::Rgba>& colors = transparency.colors;
+  for (std::size_t k = 0; k < colors.size(); ++k) {
     if (target->colors_met()[k]) continue;
     ++unmet;
-    Note(in, "no pixel is of the --transparent color '" + args.transparent[k].text + "'");
+    Note(in, "no pixel is of the --transparent color " + SpellingsOf(args, colors[k]));
   }
-  // More than one color makes an RGB image RGBA before its first row: with
-  // none of them found, the PNG has an alpha channel all the same.
-  if (unmet > 1 && unmet == args.transparent.size() && info.BitsPerPixel != 8 &&
+  // More than one different color makes an RGB image RGBA before its first
+  // row: with none of them found, the PNG has an alpha channel all the same.
+  if (unmet > 1 && unmet == colors.size() && info.BitsPerPixel != 8 &&
       info.BitsPerPixel != 32) {
     Note(out_name, "written as RGBA all the same, every pixel opaque");
   }
